The startup benchmark gives one moment for a plain start, when the first frame is on the screen, and with a picture file only the moments its pane shows the picture. A slow start therefore shows up as one larger number, with no hint of where the time went. Let the caller pass --steps as the first argument, with or without a file after it, and also get the moments of the main steps of the start, in the same line format. With a file these should include the first frame. Taking them must not put output into the measured start. Runs without --steps must print what they print today.

The program exists to time a start from outside: the caller notes when it launches the process and compares that with the real-time nanoseconds printed here. Without an argument it prints one line, "shown" followed by the moment, and quits. With a file it prints "painted" and "whole". Each number is the sum of everything before it, so if it grows, nothing tells whether the application setup, the creation of the main window or the showing of it is responsible.

The file case has a second hole. In `main`, the filter that watches for the first exposure is installed in the `else` branch, which runs when there is no file. A run with a file therefore never says when its window first appeared, and "painted" cannot be split into the start of the window and the reading of the picture. The two kinds of run can only be compared by subtracting results of separate processes, which is noisy.

The steps worth naming are the calls `main` already makes one after the other: the entry itself, the end of `setupApplication`, the end of `createMainWindow`, and the return of `show()`. With a file I add the first frame, the moment just before `openCommandLineFile` and the moment it returns. I call them "main", "application", "created", "showing", "shown", "opening" and "handed". They follow the existing shape of a word, a space and nanoseconds, so a caller that parses today's lines can parse these too.

The simplest way would be to call `sayNow` at each step. I don't want that, because `sayNow` prints and flushes, and each flush is a write to a pipe or terminal in the middle of the interval being measured. Instead a small `Steps` class keeps each name and moment in a vector, with room reserved beforehand, and prints them once `application.exec()` has returned. What remains inside the start is a clock reading and a store per step. When the option is absent, `note` only tests a flag.

The option is opt-in because the extra lines would otherwise reach callers that probably expect exactly the present ones. It is recognised only as the first argument. `main` then moves the program's name over it, advances `argv` and lowers `argc`, all before `prestartForFile` and `QApplication` see the arguments. The later tests of `argc > 1` and uses of `argv[1]` then keep their meaning, and I don't need a second notion of where the file is. It also keeps the option away from Qt's own argument handling, which may itself shorten the list through the `argc` reference.

Take a run with the single argument `--steps`. Under the present lines `argc` is 2 and `argv[1]` is "--steps", so the word goes to `prestartForFile` and then to `openCommandLineFile` as if it were a picture's name; unless such a file exists, that ends in the program's error for a name that is no file. Under the new lines `argc` becomes 1, the no-file path is taken, "shown" is printed when the first frame is up, and after the event loop ends come "main", "application", "created" and "showing".

Now take `--steps photo.jpg`. After the shift `argc` is 2 and `argv[1]` is "photo.jpg", so the file is prestarted and opened exactly as for `photo.jpg` alone. "painted" and "whole" come out as they happen, then the kept steps follow, now including "shown", "opening" and "handed". Passing only `photo.jpg` leaves `argc` and `argv` untouched, keeps nothing and does not install the exposure filter, so that run prints no additional line.

`FirstFrame` needs a second behaviour for this. Today its posted lambda prints and quits, which in a file run would end the program before the picture came. I give it a `leaves` argument: when true it says "shown" and quits as now, when false it only notes the moment in `Steps`. `main` passes `argc <= 1`, evaluated after `QApplication` has been constructed, so it agrees with the branch that decides whether a file is opened.

While there, the lambda's own copy of the clock and print code goes. It is the same arithmetic and the same output as `sayNow("shown")`, and a third copy for the kept moments would be one too many. I split `sayNow` into `clockNow`, which reads the clock, and `sayMoment`, which prints a given moment, and `Steps` uses both.

Order deserves a word. The kept steps come after the lines said during the run, so the output is not sorted by time, and a caller that wants a timeline sorts by the number. In a file run "opening" may well fall before "shown", since the opening is posted to the event loop before the first exposure is necessarily handled; that is a fact about the start, and I leave it as measured. Because the steps are printed after "shown" or "whole", a caller using the option has to read until the program ends instead of stopping at that line.

Lifetimes are simple. `steps` is declared in `main` before the application and so outlives it, the filter and the lambda posted to the form. The steps are printed before `destroyWindowSet()`, so tearing down the windows cannot delay or lose them. The one awkward input is a picture literally named `--steps`, which now has to be given as `./--steps`; for a benchmark I accept that.

A check should run the program four ways, with and without a file and with and without the option. Without it, the only names are "shown", or "painted" and "whole". With it, each extra name appears once, "main" is no later than "application", "application" no later than "created", and "created" no later than "showing", barring a change of the system clock. With a readable file, "opening" is no later than "handed", and "shown" appears among the steps.

@@ -4,6 +4,12 @@
 // Given a picture file, it opens it as "corvelune FILE" does and says when
 // the source pane first showed a picture ("painted", a reduced one for a
 // large JPEG) and when it showed the whole one ("whole"), then leaves.
+// With --steps as the first argument, before the file if any, it also says
+// the moments of the start's steps, after the lines above: "main" (main()
+// entered), "application" (the application set up), "created" (the main
+// window made) and "showing" (its show() returned); with a file, also "shown"
+// (the first frame on the screen), "opening" (the file about to be opened)
+// and "handed" (the call that opens it returned).
 #include "app/Application.h"
 #include "app/HandedFiles.h"
 #include "app/PictureLoading.h"
@@ -17,17 +23,55 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 #include <time.h>
+#include <vector>
 
 namespace {
 
-void sayNow(const char* what)
+long long clockNow()
 {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("%s %lld\n", what, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+void sayMoment(const char* what, long long moment)
+{
+    std::printf("%s %lld\n", what, moment);
     std::fflush(stdout);
 }
+
+void sayNow(const char* what)
+{
+    sayMoment(what, clockNow());
+}
+
+// The moments of the start's steps, kept while it goes on and said at the
+// end, so that writing them does not delay what is measured.
+class Steps {
+public:
+    explicit Steps(bool kept) : kept_(kept) { steps_.reserve(8); }
+
+    void note(const char* what)
+    {
+        if (kept_)
+            steps_.push_back({what, clockNow()});
+    }
+    void say() const
+    {
+        for (const Step& step : steps_)
+            sayMoment(step.what, step.moment);
+    }
+
+private:
+    struct Step {
+        const char* what;
+        long long moment;
+    };
+    bool kept_;
+    std::vector<Step> steps_;
+};
 
 // Watches the source pane's paintings: the moment said comes right after
 // one, once the window's backing store has been flushed.
@@ -62,19 +106,24 @@
 };
 
 // Qt paints and flushes the window while it handles its first exposure: the
-// moment said comes right after, with the first frame on the screen.
+// moment said comes right after, with the first frame on the screen. When the
+// program does not leave then, the moment is kept among the steps instead.
 class FirstFrame : public QObject {
+public:
+    FirstFrame(Steps& steps, bool leaves) : steps_(steps), leaves_(leaves) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && window && window->isExposed() && !said_) {
             said_ = true;
-            QTimer::singleShot(0, qApp, [] {
-                timespec now;
-                clock_gettime(CLOCK_REALTIME, &now);
-                std::printf("shown %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-                std::fflush(stdout);
+            QTimer::singleShot(0, qApp, [this] {
+                if (!leaves_) {
+                    steps_.note("shown");
+                    return;
+                }
+                sayNow("shown");
                 QCoreApplication::quit();
             });
         }
@@ -82,6 +131,8 @@
     }
 
 private:
+    Steps& steps_;
+    bool leaves_;
     bool said_ = false;
 };
 
@@ -89,26 +140,43 @@
 
 int main(int argc, char** argv)
 {
+    const bool stepsAsked = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    Steps steps(stepsAsked);
+    steps.note("main");
+    if (stepsAsked) {
+        // Taken out, so that the file is the first argument either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc > 1)
         prestartForFile(argv[1]);
     QApplication application(argc, argv);
     setupApplication(application);
+    steps.note("application");
     createMainWindow();
+    steps.note("created");
     windows().PrincipalForm->show();
+    steps.note("showing");
     createOtherWindowsAfterFirstFrame();
     // Installed last, so that it sees the exposure first: the moment it posts
     // comes before the work that the program posts for after its first frame.
-    FirstFrame watch;
+    FirstFrame watch(steps, argc <= 1);
     PanePainted pane(*windows().PrincipalForm);
     if (argc > 1) {
         TPrincipalForm* form = windows().PrincipalForm;
         form->Image1->installEventFilter(&pane);
         const QStringList arguments{QString(), QString::fromLocal8Bit(argv[1])};
-        QTimer::singleShot(0, form, [form, arguments] { openCommandLineFile(*form, arguments); });
-    } else {
+        QTimer::singleShot(0, form, [form, arguments, &steps] {
+            steps.note("opening");
+            openCommandLineFile(*form, arguments);
+            steps.note("handed");
+        });
+    }
+    if (argc <= 1 || stepsAsked)
         windows().PrincipalForm->windowHandle()->installEventFilter(&watch);
-    }
     const int result = application.exec();
+    steps.say();
     destroyWindowSet();
     return result;
 }
